The simulated-statistics tests compare the local-scope disk, pool, filesystem, disk server and fileset cache queries with the model at a single moment, right after the cluster starts. These counters are meant to grow with simulated time, so a handler that kept repeating its first answer would still pass. We want these families checked against the model at several simulated times through the same handler, with proof that the clock and the disk read counters really moved. Existing checks must stay as strict as they are, and the local-scope set-up should no longer be repeated in each test.

The two tests that matter here are DeviceFamiliesInTheLocalScope and DiskServerAndFilesetCacheQueriesInTheLocalScope. Each one starts the simulation, initialises PollingHandler with MGMT_PROTOCOL_DIRECT and POLL_LOCAL_NODE, takes one dump of the model, and compares the query results with that dump. Neither moves simulated time, so every comparison is made at the moment at which the cluster starts.

That is a weak position for counters. The declaration of statCounter says that a counter of an object grows with simulated time, and the model carries that time in simTime. A test that looks only once cannot tell a handler that reads the daemon afresh from one that hands back the result of an earlier query, because there is no earlier query in the test.

An example makes this concrete. Suppose the read "ops" counter of some disk is 100 at the start and 460 after time has gone on. Today the test asks once, expects 100, receives 100 and passes. If the handler held on to its first answer, the test would still pass. When the same handler is asked again after the clock has moved, the expectation taken from a new dump is 460, and a stale 100 fails the comparison of readOps. The byte fields behave in the same way: a write counter that goes from 10 to 12 blocks moves the expected writeBytes from 40960 to 49152.

The comparisons themselves are already good, so I do not want to write a second, thinner set of them for the later moments. I want to run the existing ones more than once. The simplest way is to turn the two test bodies into members of the SimStats fixture, expectDeviceQueries and expectServerAndFilesetQueries. Each of them takes its own dump first, which is also how expectCacheQuery begins. The expectations therefore always belong to the moment of the call.

I considered wrapping each test body in a loop over clock steps instead. That would re-indent every comparison, and it would mix the question of what is compared with the question of when. Members keep the comparison code where it stands, declared in the class and defined beside their tests. The unnamed namespace is reopened several times in this file, but it is one namespace within a translation unit, so defining a member of SimStats in a later block is valid.

The two original tests keep their names and their meaning. Each becomes a short sequence: start the simulation, start the local handler, and call its member once. A failure in the state just after the start is then still reported under the familiar name, apart from any failure that needs time to pass.

The new case, LocalScopeFamiliesFollowSimulatedTime, calls both members at the start, then moves the clock by 60 seconds, and then by a further 3600. If the clock reads T at the start, the queries are compared at T, T + 60 and T + 3660. All of this goes through one handler, because a fresh handler at each step would hide exactly the kind of staleness that the case is meant to find. The step is put into a SCOPED_TRACE, so a failure says which one it belongs to.

Moving the clock deserves a check of its own. A successful exit status of the "tick" verb says only that the verb was accepted. The helper advanceTime therefore reads simTime before and after, and requires the difference to be exactly the requested number of seconds. Without that, a tick that did nothing would make the later comparisons a plain repetition of the first one, and they would pass.

The clock moving is still not quite enough, since the expected values could in principle stay flat. At the end, the case compares the sum of the read operations of all disks with the sum at the start, and expects it to be larger. I use the 64-bit values from statCounter for this and do not pass them through low32, because a value cut to 32 bits can become smaller when the counter wraps. I also use a total instead of a check for each disk. The case needs to know that the expectations moved, and it should not set a minimum rate for any single disk.

Both existing bodies gather the disks of the model by walking filesystems, pools and disks. One stores pairs of filesystem name and disk, while the other stores two parallel vectors, disks and diskFs. The growth check needs the same walk a third time, so I put it into disksOf, which builds on poolsOf. The order stays filesystem by filesystem, then pool by pool, and that matters because record i is compared with element i of the list. The disk server comparison now takes both the filesystem name and the disk from one pair.

These lists hold pointers into the model that they are given, so the model must outlive the list. In the two members the dump is a named local, which satisfies this. In diskReadOps the list is used up inside the function while the argument is still alive, so passing the result of dump() directly is safe as well. I state the lifetime rule in the comment on the helper, because it would be easy to write disksOf(dump()) later and be left with dangling pointers.

The local-scope initialisation appears three times, the third time in ClusterConfigurationQueryInTheLocalScope. I move it to startLocalHandler and use it there too, without touching what that test compares. There is one trap: an ASSERT_EQ inside a helper returns only from the helper, whereas today a failed init ends the test. I therefore call the helper within ASSERT_NO_FATAL_FAILURE, so a failed init still stops the test before h is used. The same applies to advanceTime, since comparing after a failed tick would only add noise.

I leave failed nodes out of this case. How a node that is down affects the disk and fileset lines is a separate question, and I would have to check it before I wrote an expectation for it. With all nodes left as they start, the case depends only on the clock.

No comparison is removed or relaxed, and no include is needed, because the file already has everything that the helpers use. What the tests should pin down afterwards is that each local-scope family here gives the model's values at the start, after a minute and after a further hour, that the clock moved by exactly the amounts asked for, and that the disk read counters grew in between.

@@ -34,6 +34,56 @@
                 out.push_back(&n);
         return out;
     }
+
+    // Disks and pools are gathered filesystem by filesystem, then pool by pool, the order in which
+    // the queries return them. Each comes with the name of its filesystem and points into the
+    // given model, which must outlive the list.
+    std::vector<std::pair<std::string, const SimPool*>> poolsOf(const SimCluster& m)
+    {
+        std::vector<std::pair<std::string, const SimPool*>> out;
+        for (const auto& fs : m.filesystems)
+            for (const auto& p : fs.pools)
+                out.emplace_back(fs.name, &p);
+        return out;
+    }
+
+    std::vector<std::pair<std::string, const SimDisk*>> disksOf(const SimCluster& m)
+    {
+        std::vector<std::pair<std::string, const SimDisk*>> out;
+        for (const auto& p : poolsOf(m))
+            for (const auto& d : p.second->disks)
+                out.emplace_back(p.first, &d);
+        return out;
+    }
+
+    // Read operations of all disks together, as the model's full 64-bit counters.
+    unsigned long long diskReadOps(const SimCluster& m)
+    {
+        unsigned long long sum = 0;
+        for (const auto& d : disksOf(m))
+            sum += statCounter(m, d.first + "/" + d.second->name + "_r_", "ops");
+        return sum;
+    }
+
+    // The local-node scope with the direct protocol; the fixture's handler pointer is then pointed
+    // at the global instance that init sets up.
+    void startLocalHandler()
+    {
+        ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_NODE), 0);
+        h = thePollingHandler;
+    }
+
+    // Moves simulated time on and checks that the model's clock went exactly that far.
+    void advanceTime(long long seconds)
+    {
+        const long long before = dump().simTime;
+        ASSERT_EQ(ctl("tick " + std::to_string(seconds)), 0);
+        ASSERT_EQ(dump().simTime, before + seconds);
+    }
+
+    // Queries of the local scope against the model of the moment; defined beside their tests.
+    void expectDeviceQueries();
+    void expectServerAndFilesetQueries();
 
     void expectCacheQuery()
     {
@@ -163,24 +213,11 @@
     }
 }
 
-TEST_F(SimStats, DeviceFamiliesInTheLocalScope)
-{
-    startSim();
-    // The local-node scope with the direct protocol; the fixture's handler pointer is then pointed
-    // at the global instance that init sets up.
-    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_NODE), 0);
-    h = thePollingHandler;
-    SimCluster m = dump();
-    std::vector<std::pair<std::string, const SimDisk*>> disks;
-    std::vector<std::pair<std::string, const SimPool*>> pools;
-    // Disks and pools are gathered filesystem by filesystem, then pool by pool, the order in which
-    // the queries return them.
-    for (const auto& fs : m.filesystems)
-        for (const auto& p : fs.pools) {
-            pools.emplace_back(fs.name, &p);
-            for (const auto& d : p.disks)
-                disks.emplace_back(fs.name, &d);
-        }
+void SimStats::expectDeviceQueries()
+{
+    SimCluster m = dump();
+    const auto disks = disksOf(m);
+    const auto pools = poolsOf(m);
     MErrno e = 0;
     std::vector<DiskStatsInfo> ds(disks.size(), DiskStatsInfo(&e));
     int nNeeded = 0, err = 0;
@@ -215,6 +252,13 @@
         EXPECT_EQ(fis[i].bytesWritten, statCounter(m, m.filesystems[i].name, "bw") * 4096);
         EXPECT_EQ(fis[i].opens, low32(statCounter(m, m.filesystems[i].name, "_oc_")));
     }
+}
+
+TEST_F(SimStats, DeviceFamiliesInTheLocalScope)
+{
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(startLocalHandler());
+    expectDeviceQueries();
 }
 
 } // namespace
@@ -279,20 +323,10 @@
 
 namespace {
 
-TEST_F(SimStats, DiskServerAndFilesetCacheQueriesInTheLocalScope)
-{
-    startSim();
-    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_NODE), 0);
-    h = thePollingHandler;
-    SimCluster m = dump();
-    std::vector<const SimDisk*> disks;
-    std::vector<std::string> diskFs;
-    for (const auto& fs : m.filesystems)
-        for (const auto& p : fs.pools)
-            for (const auto& d : p.disks) {
-                disks.push_back(&d);
-                diskFs.push_back(fs.name);
-            }
+void SimStats::expectServerAndFilesetQueries()
+{
+    SimCluster m = dump();
+    const auto disks = disksOf(m);
     MErrno e = 0;
     std::vector<NsdServerStatsInfo> ns(disks.size(), NsdServerStatsInfo(&e));
     int nNeeded = 0, err = 0;
@@ -300,10 +334,11 @@
                                     &err), 0);
     ASSERT_EQ(nNeeded, static_cast<int>(disks.size()));
     for (size_t i = 0; i < disks.size(); ++i) {
-        std::string o = diskFs[i] + "/" + disks[i]->name;
-        EXPECT_STREQ(ns[i].diskName, disks[i]->name.c_str());
+        std::string o = disks[i].first + "/" + disks[i].second->name;
+        SCOPED_TRACE(o);
+        EXPECT_STREQ(ns[i].diskName, disks[i].second->name.c_str());
         // The device name comes from the disk's first path.
-        EXPECT_STREQ(ns[i].devName, disks[i]->paths.front().device.c_str());
+        EXPECT_STREQ(ns[i].devName, disks[i].second->paths.front().device.c_str());
         EXPECT_EQ(ns[i].readOps, low32(statCounter(m, o + "_r_", "ops")));
         EXPECT_EQ(ns[i].writeBytes, statCounter(m, o + "_w_", "b") * 4096);
     }
@@ -328,6 +363,32 @@
     }
 }
 
+TEST_F(SimStats, DiskServerAndFilesetCacheQueriesInTheLocalScope)
+{
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(startLocalHandler());
+    expectServerAndFilesetQueries();
+}
+
+TEST_F(SimStats, LocalScopeFamiliesFollowSimulatedTime)
+{
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(startLocalHandler());
+    const unsigned long long opsAtStart = diskReadOps(dump());
+    expectDeviceQueries();
+    expectServerAndFilesetQueries();
+    // A minute, then a further hour, asked through the same handler: each answer has to belong to
+    // its own moment and not to the query before it.
+    for (long long seconds : {60LL, 3600LL}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(advanceTime(seconds));
+        expectDeviceQueries();
+        expectServerAndFilesetQueries();
+    }
+    // The later comparisons only say something new if the model expects other values by then.
+    EXPECT_GT(diskReadOps(dump()), opsAtStart);
+}
+
 } // namespace
 
 namespace {
@@ -335,8 +396,7 @@
 TEST_F(SimStats, ClusterConfigurationQueryInTheLocalScope)
 {
     startSim();
-    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_NODE), 0);
-    h = thePollingHandler;
+    ASSERT_NO_FATAL_FAILURE(startLocalHandler());
     SimCluster m = dump();
     MErrno e = 0;
     std::vector<ClusterCfgInfo> cfg(m.nodes.size(), ClusterCfgInfo(&e));
